MqozDocument does not survive a second Open. The archive opened first is never released, and the source carries its read position and its failure state over to the next document. If the second Open fails, the source can still deliver bytes from the old entry. A failed Open may also keep the archive open until the object is destroyed. Please make one MqozDocument safe to open repeatedly: each Open should start afresh, a failed Open should leave an empty source and no open archive, and error texts and the choice of entry should stay as they are.

Open writes straight into the raw pointers of Impl. It assigns the result of zip_open to m_impl->archive and the result of zip_fopen_index to m_impl->entry, and it never looks at what those members held before. The only code that releases them is the destructor of Impl, which sees just the last values. That is correct for exactly one Open per object, and nothing in the public interface says that one is the limit.

The first consequence is a leak. Suppose a document opens a.mqoz and then b.mqoz, and both are sound. After the second call, archive and entry point at b.mqoz, and no pointer to the handles of a.mqoz remains. The destructor closes the entry of b.mqoz and discards its archive, while a.mqoz stays open for the life of the process. On Windows this can also stop the user from replacing or deleting that file.

The second consequence concerns the source. Attach sets m_file and m_size only, although the source also keeps m_read, the bytes delivered so far, and m_failed, the mark of a broken entry. If the first entry records 1000 bytes and is read to its end, and the second records 1500, then Remaining should start at 1500. With m_read still at 1000 it would start at 500 instead. The value only sizes containers and serves as the total for progress reports, so this costs efficiency and accurate progress rather than correctness.

A stale m_failed is worse. Read tests m_file and m_failed before anything else, and presumably returns 0 when either condition holds. If the first entry breaks off in the middle, every later document on the same object then looks empty, although its Open has returned true. The reader would see a document without content, and no error would explain why. Attach therefore has to reset both fields, because it is the point where a new entry begins.

The third consequence appears when the second Open fails. If zip_open returns null, m_impl->archive becomes null, but m_impl->entry and the source keep pointing at the entry of the first document. A read from the source would then deliver bytes of a file that the caller has already moved on from. The comment at the top promises that the source reads nothing until Open succeeds, and I want that to hold for every Open, not just the first.

Even a single Open has a smaller form of this problem. When the archive opens but has no matching entry, or when zip_fopen_index fails, Open returns false and leaves the archive in Impl. The file stays open until the MqozDocument is destroyed, although nothing can be read from it any more. Releasing it before Open returns is a better match for what a failure means.

I could keep the raw pointers and add cleanup calls in front of each return, but that is how the present gaps arise: one forgotten path leaks again. I prefer std::unique_ptr with two small deleters, one calling zip_fclose and one calling zip_discard. Open then holds the archive and the entry in locals, and moves them into Impl once both are open. Every early return releases what has been acquired so far, without any code of its own.

The order of release matters, because the entry belongs to the archive and must be closed first. The destructor of Impl does this by hand today. With smart pointers the declaration order does it: members are destroyed in reverse order, so archive has to be declared before entry. The same holds for the locals in Open. I state this in a comment at the members, since a harmless-looking reordering would otherwise break it.

Between two documents I need an explicit step, so Impl gets a Close that detaches the source, then resets the entry, then resets the archive. Detaching first means that the source never holds a pointer to a closed entry. Detach is simply Attach with a null file and no size, which puts the source back in the state of a fresh object. Moving new pointers over the old ones would not do, because assigning archive first would discard the old archive while its entry is still open.

There is a real choice about when to close. Open could keep the old document until the new one is ready, so that a failure leaves the old one usable. I decide against it: a caller that opens b.mqoz, gets false and still reads the content of a.mqoz is easily misled. The header calls the source valid after a successful Open, so an empty source after a failure fits that contract better. Closing first also avoids holding two archives open at once.

The source has to remain the same object throughout. Source() hands out a ByteSource reference, and a caller may well fetch it once and keep it across calls to Open. Replacing the whole ZipEntrySource with a new heap object would leave that reference dangling. For this reason I reset the existing member in place. After a second successful Open, the same reference reads the new entry from its beginning.

One detail needs care in the failure path of zip_fopen_index. The text from zip_strerror is owned by the archive, and the local archive is now discarded as Open returns. Assigning it to error, which is a std::string, copies the characters before that happens, so the caller gets the same message as today. The text for an archive without a .mqo entry and the text built from the zip_open code do not change either.

The loader calls Open, returns early on false, and otherwise passes container.Source() to ImportMQO. For that use nothing visible changes: the same entry is opened, with the same recorded size, and the result of Open is the same. The public interface keeps its signatures, and the smart pointer types stay private to this source file. The one new include is the standard header for std::move.

Tests should use one MqozDocument for several archives. The first case opens two sound archives in turn, reads the first to its end, and then expects the second one's full size from Remaining and its bytes from Read. The second case puts a damaged entry first and a sound one after it. The third case follows a success with a missing path and expects false, a reason in error, and 0 from Read. On Windows, a further case could delete an archive without a .mqo entry right after the failed Open, while the document object is still alive.

@@ -1,18 +1,34 @@
 /*
  * Opens a .mqoz zip archive through libzip and exposes its first .mqo entry as a ByteSource. Open
  * scans entries in index order, opens the first whose name matches, and attaches that entry and
- * its size, when the archive records one, to a ZipEntrySource held in Impl. Impl's destructor
- * closes the entry and then discards the archive. Until Open succeeds the source reads nothing.
+ * its size, when the archive records one, to a ZipEntrySource held in Impl. Impl owns both handles
+ * and closes the entry before it discards the archive. Open may be called again: it closes the
+ * previous document before it opens the next one, and a failed Open leaves no archive open. Until
+ * Open succeeds the source reads nothing.
  */
 #include "import/MqozArchive.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vantomo {
 
 namespace {
+
+// Owners for the two libzip handles. An archive is discarded rather than closed, so nothing is
+// ever written back to the file.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryDeleter {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryDeleter>;
 
 bool EndsWithMqo(const char* name)
 {
@@ -36,11 +52,17 @@
 
 class ZipEntrySource final : public ByteSource {
 public:
+    // Starts afresh on `file`, which is not owned: the count and the failure of an entry attached
+    // earlier do not carry over.
     void Attach(zip_file_t* file, std::optional<std::uint64_t> size)
     {
         m_file = file;
         m_size = size;
+        m_read = 0;
+        m_failed = false;
     }
+    // Back to the state of a new source, which reads nothing.
+    void Detach() { Attach(nullptr, std::nullopt); }
     std::size_t Read(char* buffer, std::size_t size) override
     {
         if (m_file == nullptr || m_failed) {
@@ -75,20 +97,19 @@
 } // namespace
 
 struct MqozDocument::Impl {
-    zip_t* archive = nullptr;
-    zip_file_t* entry = nullptr;
+    // The entry belongs to the archive, so it must be closed first. Members are destroyed in
+    // reverse order, which is why the archive is declared before the entry.
+    ArchivePtr archive;
+    EntryPtr entry;
     ZipEntrySource source;
 
-    ~Impl()
+    // Lets go of the current document, if any. The source object itself stays, so a reference
+    // handed out by Source() remains good for the next document.
+    void Close()
     {
-        // The entry belongs to the archive, so it is closed before zip_discard releases the
-        // archive without writing anything back.
-        if (entry != nullptr) {
-            zip_fclose(entry);
-        }
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
+        source.Detach();
+        entry.reset();
+        archive.reset();
     }
 };
 
@@ -100,23 +121,29 @@
 
 bool MqozDocument::Open(const std::string& path, std::string& error)
 {
+    // The previous document goes first, so a failure below leaves the source empty instead of
+    // still reading the old entry.
+    m_impl->Close();
+
     int code = 0;
-    m_impl->archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (m_impl->archive == nullptr) {
+    // The handles stay in locals until both are open, so every early return releases them.
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (archive == nullptr) {
         error = ZipErrorText(code);
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(m_impl->archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(m_impl->archive, index, 0);
+        const char* name = zip_get_name(archive.get(), index, 0);
         // Entries libzip cannot name are passed over.
         if (name == nullptr || !EndsWithMqo(name)) {
             continue;
         }
-        m_impl->entry = zip_fopen_index(m_impl->archive, index, 0);
-        if (m_impl->entry == nullptr) {
-            error = zip_strerror(m_impl->archive);
+        EntryPtr entry(zip_fopen_index(archive.get(), index, 0));
+        if (entry == nullptr) {
+            // The archive owns this text; it is copied here, before the archive is discarded.
+            error = zip_strerror(archive.get());
             return false;
         }
         std::optional<std::uint64_t> size;
@@ -124,10 +151,12 @@
         zip_stat_init(&stat);
         // The size stays empty when the stat fails or carries no size, and Remaining then reports
         // it unknown.
-        if (zip_stat_index(m_impl->archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
             size = stat.size;
         }
-        m_impl->source.Attach(m_impl->entry, size);
+        m_impl->archive = std::move(archive);
+        m_impl->entry = std::move(entry);
+        m_impl->source.Attach(m_impl->entry.get(), size);
         return true;
     }
     error = "the archive holds no .mqo document";
